In the colour options dialog, the two sample captions repeat the same text setup, differing only in font, position, colour and wording. The bar outline and the cursor frames likewise repeat the same line setup. A change to how the sample's text or outlines are drawn must be made twice and can drift. State each setup once, and keep the sample desk looking exactly as it does now.

drawTitleText() and drawText() make the same four Graphics calls: setTextStyle, setTextJustify, setColor and outTextXY. Direction, size and justification are identical in both; only the font, the colour, the position and the string differ. The same thing happens with outlines. outlinedBar() sets a solid line of NormalWidth, sets colour 0 and draws a rectangle, while drawCursor() sets the same line style, sets colours_.cursor and draws two rectangles. Because the Graphics state is global, each of these functions has to set up what it needs, and that is how the copies came about. Nothing is wrong on the screen today, but if someone changes the justification or the line width in one place, the other will quietly differ.

I want two small functions beside outlinedBar(): sampleText() for left-justified, vertically centred text, and outline() for a thin solid rectangle in a given colour. File-local functions suit this because they need only Graphics and their arguments, so the class declaration stays as it is. Setting the text and line state once before the whole sample is drawn would be shorter, but the step methods are meant to redraw single parts, and the two captions use different fonts. Each part therefore has to keep setting its own state. Calling outlinedBar() for the cursor frames is no option either, because it fills the rectangle and would paint over the background inside the frame.

The write mode needs care. drawCursor() has to draw in XorPut and then go back to CopyPut, so I leave both setWriteMode calls there and keep outline() silent about the mode. If outline() set CopyPut itself, the cursor would no longer vanish when it is drawn a second time. The two frames now each set the line style and colour, so drawCursor() makes those two calls twice with equal values. That only stores the same state again. Each rectangle must still be drawn exactly once, since a repeated one would cancel itself. The comment about 9 and the 17-row bar stays with the title, but it should no longer lean on CenterText, which moves into sampleText().

Take a sample corner at sampleX_ 202 and sampleY_ 252. At present the title goes to (227, 261) in DefaultFont and "Text" goes to (236, 324) in SmallFont, both with LeftText and CenterText. Through sampleText() the points, fonts and justification are the same. The cursor frames run from (232, 282) to (262, 312) and from (231, 281) to (263, 313), both before and after. With a cursor colour of 7 on a background of 6, a frame pixel shows 1 in either case.

A test should pin down pixels rather than calls. It can compare a frame pixel with the exclusive-or of the cursor and background colours, and check that the outer frame is visible as well as the inner one. It should also check that a bar outline drawn after the cursor still comes out as 0, which shows that the write mode was restored. For the captions, it is enough that some pixels in each text area carry the title and text colours. nextColour() is not involved, so the existing expectations on it are unaffected.

@@ -38,13 +38,26 @@
     {ColorOptionsDialog::CmdCursor, "Cursor", 0, Scan::AltC},
 };
 
+// Text that starts at x; y is the middle of the letters.
+void sampleText(int x, int y, int font, int colour, const char* text) {
+    Graphics::setTextStyle(font, HorizontalDir, 0);
+    Graphics::setTextJustify(LeftText, CenterText);
+    Graphics::setColor(colour);
+    Graphics::outTextXY(x, y, text);
+}
+
+// A thin solid rectangle, drawn in whatever write mode is in force.
+void outline(int left, int top, int right, int bottom, int colour) {
+    Graphics::setLineStyle(SolidLine, 0, NormalWidth);
+    Graphics::setColor(colour);
+    Graphics::rectangle(left, top, right, bottom);
+}
+
 // A solid bar with a black outline round it.
 void outlinedBar(int left, int top, int right, int bottom, int colour) {
     Graphics::setFillStyle(SolidFill, colour);
     Graphics::bar(left, top, right, bottom);
-    Graphics::setLineStyle(SolidLine, 0, NormalWidth);
-    Graphics::setColor(0);
-    Graphics::rectangle(left, top, right, bottom);
+    outline(left, top, right, bottom, 0);
 }
 } // namespace
 
@@ -193,12 +206,8 @@
 }
 
 void ColorOptionsDialog::drawTitleText() {
-    Graphics::setTextStyle(DefaultFont, HorizontalDir, 0);
-    Graphics::setTextJustify(LeftText, CenterText);
-    Graphics::setColor(colours_.title);
-    // With CenterText the y is the middle of the letters, so 9 puts the title about halfway down
-    // the 17-row bar.
-    Graphics::outTextXY(sampleX_ + 25, sampleY_ + 9, "Title");
+    // The y is the middle of the letters, so 9 puts the title about halfway down the 17-row bar.
+    sampleText(sampleX_ + 25, sampleY_ + 9, DefaultFont, colours_.title, "Title");
 }
 
 void ColorOptionsDialog::drawTextBox() {
@@ -207,10 +216,7 @@
 }
 
 void ColorOptionsDialog::drawText() {
-    Graphics::setTextStyle(SmallFont, HorizontalDir, 0);
-    Graphics::setTextJustify(LeftText, CenterText);
-    Graphics::setColor(colours_.text);
-    Graphics::outTextXY(sampleX_ + 34, sampleY_ + 72, "Text");
+    sampleText(sampleX_ + 34, sampleY_ + 72, SmallFont, colours_.text, "Text");
 }
 
 void ColorOptionsDialog::drawCursor() {
@@ -218,10 +224,8 @@
     // as 14. The two frames are one pixel apart and share no pixels, so they don't cancel each
     // other.
     Graphics::setWriteMode(XorPut);
-    Graphics::setLineStyle(SolidLine, 0, NormalWidth);
-    Graphics::setColor(colours_.cursor);
-    Graphics::rectangle(sampleX_ + 30, sampleY_ + 30, sampleX_ + 60, sampleY_ + 60);
-    Graphics::rectangle(sampleX_ + 29, sampleY_ + 29, sampleX_ + 61, sampleY_ + 61);
+    outline(sampleX_ + 30, sampleY_ + 30, sampleX_ + 60, sampleY_ + 60, colours_.cursor);
+    outline(sampleX_ + 29, sampleY_ + 29, sampleX_ + 61, sampleY_ + 61, colours_.cursor);
     // The write mode stays in force until changed; left on exclusive-or, the outlines drawn next
     // by outlinedBar() would be mixed with the screen and not come out black.
     Graphics::setWriteMode(CopyPut);
